The tests for the start entries need tightening. One long case checks the tool entries, the album and page entry and the second start together. It also overwrites the user's data folder variable and then simply clears it, so an earlier value is lost, and a fatal failure leaves the changed one behind. These should be separate cases that always restore the environment. Missing checks should be added too: the applications folder's path, a removed entry folder or main entry coming back on its own, a changed main entry staying as it is, and a type database tool that exits with an error being run again.

The case `StartEintraegeEinmalAnlegen` does too much in one body. It runs a first start, reads the tool entries, compares them with the ones under `SendTo/`, reads `brisora.desktop` and the type definition, and then goes on to a second start with entries removed. When one of those parts breaks, the case name tells me nothing about which promise was broken.

The way it handles the environment bothers me more. It calls `::setenv("XDG_DATA_HOME", ...)` near the top and `::unsetenv("XDG_DATA_HOME")` as its last statement. A fatal assertion between the two returns from the body, and the variable then keeps naming a folder inside that case's temporary directory for whatever runs next in the same process.

Even the successful path does not put things back. Suppose the process starts with `XDG_DATA_HOME` set to `/home/u/.local/share`. Under the present lines the variable is missing after the case, so a later case sees a different environment from the one the process was given. With a scoped guard the destructor sets it to `/home/u/.local/share` again. If the variable was not set to begin with, the guard removes it, which is what happens today.

The guard already exists: `Umgebung` records the old value of each variable as an optional string and restores them in reverse order. It is just defined below the case that needs it, next to the shell helper `ausgabe`. I move it unchanged into the first unnamed namespace, above `keinKind`, so that every case can use it. A second guard, or a `setenv` pair with extra care around it, would only duplicate what this class does.

I also consider a fixture that sets the variable in `SetUp`. The catch is the order of teardown: a guard held as a fixture member is destroyed after `TearDown` has run, and I would have to check whether the shared `AlbumTest` base touches the environment itself. A local `Umgebung` ends with the case body, before `TearDown`, and that is how it is meant to be used. The price is a few repeated setup lines per case, which I accept.

The long case then falls into three. `ErsterStartLegtDieWerkzeugEintraegeAn` keeps the checks of the tool entries and of "Senden An". `ErsterStartBietetAlbenUndSeitenAn` keeps those of `brisora.desktop` and of the `*.apr` pattern. `StartEintraegeEinmalAnlegen` keeps its name for what the name really says, the second start that leaves a removed entry removed. Each makes its own first start and waits for `typdatenbankGebaut()`, so none depends on another having run.

No existing expectation is dropped in the split. The second-start case still needs a first start with the counting callback, because the check that follows expects `angelegt` to be 1 after both starts. I therefore repeat that first start there and assert the count before anything is removed. The two checks on `ErzeugeVerknuepfung` with an empty target stay where they are, since `ordner` is still defined in that case.

While the first case has a known data folder, I add one direct check of `HoleAnwendungsOrdner()`. Its contract is the applications folder under `$XDG_DATA_HOME`, without a trailing slash. With the variable set to the test's `daten` folder, the expected result is that path followed by `/applications`. I do not test the fallback to the home folder, because the guard sets variables and has no way to unset one for a case.

The next gap is about what "missing" means. The present second-start checks remove a single file from a folder that stays, and they expect it not to return. The opposite side is also promised: the `Brisora` sub-folder, the `SendTo` folder and the program's own entry are each created when that part itself is missing. An implementation that tested one of them and skipped the rest would satisfy the present second-start checks.

So `JederFehlendeTeilWirdFuerSichErgaenzt` removes one part at a time. After `SendTo` is removed whole, three files must be back there and `angelegt` must still be 1, because the callback belongs to the applications sub-folder alone. After `Brisora` is removed whole, three files must be back and `angelegt` must be 2. The contents of `BRDesign.desktop` are compared with those of the first start, so an empty file cannot pass.

The program's own entry gets the same treatment in both directions. Once removed, it must return with the text it had. Once the user has changed it, here by appending `NoDisplay=true`, a further start must leave the changed text alone. That second half matters because hiding an entry in this way is an ordinary thing to do on a desktop, and an unconditional rewrite would undo the user's choice.

The last gap concerns the type database. The declared contract says that a tool which failed leaves no definition behind, so that the next start runs it again. A hanging tool is a different route: it is killed, whereas a failing one ends by itself with a non-zero exit code. Code that only cleaned up after a kill would leave `brisora.xml` in place after a plain failure.

`EineGescheiterteTypdatenbankWirdNachgeholt` uses the existing `Typwerkzeug` stand-in with a script that notes each run and exits with 1 until a file named `heil` exists. The first two calls must each return true, raise the count to 1 and then 2, and leave no `brisora.xml`. Two failing rounds show that the retry is not a single second chance. Once `heil` exists, the third call must succeed, keep the definition and bring the count to 3, and a fourth call must return false with the count still at 3.

I use the stand-in there because a real `update-mime-database` cannot be made to fail on demand, and a broken definition would test the tool rather than this program. The new cases about the entries need no stand-in: they expect nothing of the database itself and only wait until the job has ended. All of this rests on the documented behaviour of the functions under test, so the program itself should need no change.

@@ -36,6 +36,28 @@
     return testhilfe::WarteBis([] { return platform::OffeneAuftraege() == 0; });
 }
 
+// Sets environment variables for the test's life and puts the old values back.
+class Umgebung {
+public:
+    void setze(const char* name, const std::string& wert)
+    {
+        const char* alt = std::getenv(name);
+        mAlt.emplace_back(name, alt ? std::optional<std::string>(alt) : std::nullopt);
+        ::setenv(name, wert.c_str(), 1);
+    }
+    ~Umgebung()
+    {
+        for (auto it = mAlt.rbegin(); it != mAlt.rend(); ++it)
+            if (it->second)
+                ::setenv(it->first.c_str(), it->second->c_str(), 1);
+            else
+                ::unsetenv(it->first.c_str());
+    }
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> mAlt;
+};
+
 // Whether the test process has no child left, running or ended and not reaped.
 bool keinKind()
 {
@@ -60,10 +82,12 @@
 
 using SendToTest = testhilfe::AlbumTest;
 
-TEST_F(SendToTest, StartEintraegeEinmalAnlegen)
-{
-    const std::string daten = pfad("daten");
-    ::setenv("XDG_DATA_HOME", daten.c_str(), 1);
+TEST_F(SendToTest, ErsterStartLegtDieWerkzeugEintraegeAn)
+{
+    Umgebung umgebung;
+    const std::string daten = pfad("daten");
+    umgebung.setze("XDG_DATA_HOME", daten);
+    EXPECT_EQ(HoleAnwendungsOrdner(), daten + "/applications");
     int angelegt = 0;
     const std::string programm = "/opt/Bris ora/brisora";
     LegeStartEintraegeAn(programm, [&] { ++angelegt; });
@@ -82,13 +106,35 @@
     // The explorer's "Senden An" offers the same three.
     for (const char* eintrag : {"BRRedEye.desktop", "BRRezise.desktop", "BRDesign.desktop"})
         EXPECT_EQ(lies(kern().Programmpfad + "SendTo/" + eintrag), lies(ordner + eintrag)) << eintrag;
+}
+
+TEST_F(SendToTest, ErsterStartBietetAlbenUndSeitenAn)
+{
+    Umgebung umgebung;
+    const std::string daten = pfad("daten");
+    umgebung.setze("XDG_DATA_HOME", daten);
+    LegeStartEintraegeAn("/opt/Bris ora/brisora");
+    ASSERT_TRUE(typdatenbankGebaut());
 
     const std::string haupt = lies(daten + "/applications/brisora.desktop");
     EXPECT_NE(haupt.find("\nExec=\"/opt/Bris ora/brisora\" %f\n"), std::string::npos);
     EXPECT_NE(haupt.find("MimeType=application/x-brisora-album;application/x-brisora-page;"), std::string::npos);
     EXPECT_NE(lies(daten + "/mime/packages/brisora.xml").find("<glob pattern=\"*.apr\"/>"), std::string::npos);
-
-    // A second start leaves everything as it is, even an entry the user removed.
+}
+
+// A second start leaves everything as it is, even an entry the user removed.
+TEST_F(SendToTest, StartEintraegeEinmalAnlegen)
+{
+    Umgebung umgebung;
+    const std::string daten = pfad("daten");
+    umgebung.setze("XDG_DATA_HOME", daten);
+    const std::string ordner = daten + "/applications/Brisora/";
+    const std::string programm = "/opt/Bris ora/brisora";
+    int angelegt = 0;
+    LegeStartEintraegeAn(programm, [&] { ++angelegt; });
+    ASSERT_EQ(angelegt, 1);
+    ASSERT_TRUE(typdatenbankGebaut());
+
     fs::remove(ordner + "BRRezise.desktop");
     LegeStartEintraegeAn(programm, [&] { ++angelegt; });
     EXPECT_EQ(angelegt, 1);
@@ -99,7 +145,48 @@
     EXPECT_FALSE(ErzeugeVerknuepfung(ordner + "x.desktop", "x", "", "", "", "", "", false));
     EXPECT_FALSE(fs::exists(ordner + "x.desktop"));
     EXPECT_TRUE(typdatenbankGebaut());
-    ::unsetenv("XDG_DATA_HOME");
+}
+
+// The tool entries, the explorer's "Senden An" and the program's own entry are each made again when
+// that part is missing, whatever the others hold.
+TEST_F(SendToTest, JederFehlendeTeilWirdFuerSichErgaenzt)
+{
+    Umgebung umgebung;
+    const std::string daten = pfad("daten");
+    umgebung.setze("XDG_DATA_HOME", daten);
+    const std::string ordner = daten + "/applications/Brisora";
+    const std::string sendenAn = kern().Programmpfad + "SendTo";
+    const std::string haupt = daten + "/applications/brisora.desktop";
+    int angelegt = 0;
+    const auto starte = [&] {
+        LegeStartEintraegeAn("/usr/bin/brisora", [&] { ++angelegt; });
+        return typdatenbankGebaut();
+    };
+    ASSERT_TRUE(starte());
+    const std::string design = lies(ordner + "/BRDesign.desktop");
+    const std::string eigener = lies(haupt);
+    ASSERT_FALSE(eigener.empty());
+
+    fs::remove_all(sendenAn);
+    ASSERT_TRUE(starte());
+    EXPECT_EQ(std::distance(fs::directory_iterator(sendenAn), {}), 3);
+    EXPECT_EQ(angelegt, 1) << "the applications' sub-folder was there";
+
+    fs::remove_all(ordner);
+    ASSERT_TRUE(starte());
+    EXPECT_EQ(std::distance(fs::directory_iterator(ordner), {}), 3);
+    EXPECT_EQ(lies(ordner + "/BRDesign.desktop"), design);
+    EXPECT_EQ(angelegt, 2);
+
+    fs::remove(haupt);
+    ASSERT_TRUE(starte());
+    EXPECT_EQ(lies(haupt), eigener);
+    // One the user changed is not missing.
+    const std::string geaendert = eigener + "NoDisplay=true\n";
+    std::ofstream(haupt) << geaendert;
+    ASSERT_TRUE(starte());
+    EXPECT_EQ(lies(haupt), geaendert);
+    EXPECT_EQ(angelegt, 2);
 }
 
 namespace {
@@ -118,28 +205,6 @@
         text.pop_back();
     return text;
 }
-
-// Sets environment variables for the test's life and puts the old values back.
-class Umgebung {
-public:
-    void setze(const char* name, const std::string& wert)
-    {
-        const char* alt = std::getenv(name);
-        mAlt.emplace_back(name, alt ? std::optional<std::string>(alt) : std::nullopt);
-        ::setenv(name, wert.c_str(), 1);
-    }
-    ~Umgebung()
-    {
-        for (auto it = mAlt.rbegin(); it != mAlt.rend(); ++it)
-            if (it->second)
-                ::setenv(it->first.c_str(), it->second->c_str(), 1);
-            else
-                ::unsetenv(it->first.c_str());
-    }
-
-private:
-    std::vector<std::pair<std::string, std::optional<std::string>>> mAlt;
-};
 
 }  // namespace
 
@@ -232,6 +297,32 @@
     EXPECT_TRUE(RegistriereDateitypen(mime));
     ASSERT_TRUE(typdatenbankGebaut());
     EXPECT_EQ(laeufe(), 3);
+    EXPECT_FALSE(RegistriereDateitypen(mime));
+    EXPECT_EQ(laeufe(), 3);
+}
+
+// A tool that ends with an error leaves no definition behind, so every later start runs it again
+// until it succeeds.
+TEST_F(SendToTest, EineGescheiterteTypdatenbankWirdNachgeholt)
+{
+    const std::string protokoll = pfad("laeufe.txt"), heil = pfad("heil");
+    const Typwerkzeug werkzeug(pfad("werkzeuge"), "echo \"$1\" >>'" + protokoll + "'\n[ -e '" + heil +
+                                                      "' ] || exit 1\nmkdir -p \"$1/application\" && : "
+                                                      ">\"$1/application/x-brisora-album.xml\"\n");
+    const std::string mime = pfad("daten/mime");
+    const auto laeufe = [&] { return std::ranges::count(lies(protokoll), '\n'); };
+    for (const int lauf : {1, 2}) {
+        EXPECT_TRUE(RegistriereDateitypen(mime)) << lauf;
+        ASSERT_TRUE(typdatenbankGebaut()) << lauf;
+        EXPECT_EQ(laeufe(), lauf);
+        EXPECT_FALSE(fs::exists(mime + "/packages/brisora.xml")) << lauf;
+    }
+
+    testhilfe::SchreibeBytes(heil, {});
+    EXPECT_TRUE(RegistriereDateitypen(mime));
+    ASSERT_TRUE(typdatenbankGebaut());
+    EXPECT_EQ(laeufe(), 3);
+    EXPECT_TRUE(fs::exists(mime + "/packages/brisora.xml"));
     EXPECT_FALSE(RegistriereDateitypen(mime));
     EXPECT_EQ(laeufe(), 3);
 }
